A Serato record that writes its numbers with a decimal comma loses them. A tempo of "127,50", a length of "205,50" or "03:25,50", or a bitrate of "191,9kbps" gives no value, although the number is clear. Read these in the tempo, both length tags and the bitrate as if they held a point. The numeric length still wins over the clock-style one, now also when it has a comma. In the numeric length and the bitrate, a comma that could group thousands, as in "1,411kbps", must not become a fraction. Direct calls to the number readers keep their results.

parse_otrk decodes tbpm, ttim, tlen and tbit with utf16_text and hands the result straight to any_float, length_text_seconds or bitrate_value. The float syntax documented for the core number functions has one decimal mark, the point. A text such as "127,50" therefore does not convert, and the reader gives null. The record keeps its location and its other fields, but the tempo is missing from the result although the text states it plainly.

The comma is a common decimal mark in many locales, so a library whose numbers were written by locale-aware software can plausibly hold it. I infer this from the format being free text, not from a known file. The present behaviour is safe, because a null is better than a wrong number. It does discard a value that has only one sensible reading, and that is the gap I want to close.

The first decision is where to do the conversion. The obvious place is any_float, length_text_seconds and bitrate_value, but these are public and their header documents what they accept. bitrate_value is also used by the reader of the newer library format, on text that does not come from a database V2 record. Widening them would change results for callers that have no part in this, so I leave them alone and convert the text inside parse_otrk, before the readers see it.

That gives a small helper, number_text, which decodes a sub-chunk and replaces one character when decimal_comma finds a comma that marks a fraction. Everything after that remains the readers' job: trimming, signs, the clock form and the "kbps" unit. If the text is nonsense for another reason, the reader still refuses it. For example, "3,5:20" in tlen becomes "3.5:20", which is not of the documented clock form and so gives null as before.

The real danger is the thousands separator. "1,411kbps" is a believable way to write the bitrate of uncompressed audio, and blindly turning the comma into a point would give "1.411kbps". bitrate_value cuts the fraction off, so the record would claim a bitrate of 1. That is worse than the null it gets today, so a comma that can be grouping has to stay a comma in that field.

I define that case narrowly in may_group_thousands: one to three digits directly before the comma, the first of them not a zero, and exactly three digits after it. "1,411" meets this, while "0,500" and "1234,567" do not, because nobody groups thousands that way. With this test the last two can safely be read as fractions even in a field where grouping is possible. I do not try to read "1,411" as 1411, because the same characters could equally be a fraction with three decimals.

The doubt does not apply to all four tags, so the caller passes a CommaRule. A tempo does not reach the thousands, and "127,998" can only sensibly mean 127.998. In tlen the comma follows the seconds of a clock text, where "03:25,500" is 25 and a half seconds and not 25500. These two use AlwaysFraction. ttim is a plain count of seconds, where "1,234" might be about twenty minutes, so it uses ThreeDigitsUnclear together with tbit.

Some texts are left untouched whatever the rule. A text with a point as well as a comma, such as "1,234.5", already has its decimal mark, and a text with two commas is a grouped number or a list. A comma without a digit on both sides, as in ",5" or "128,", is too ragged to guess at. In these cases decimal_comma gives nullopt and the reader receives the decoded text exactly as it does now.

For tbpm holding "127,50", the present code calls any_float on that text and gets null. With the new code number_text yields "127.50" and the field becomes 127.5. For tbit holding "191,9kbps", the present result is null. The new code passes "191.9kbps", which bitrate_value turns into 191 by its documented cut. For "1,411kbps" the text is passed on as it stands, and the result is null both before and after.

Duration needs more care because two tags feed it. Today a ttim of "205,50" gives null, so parse_otrk falls through to tlen. With a tlen of "03:25.00" the record ends up with 205.0. After the change ttim converts to 205.5 and wins, because the rule that the ttim number comes first still holds. That is a visible difference in a record that already had a duration, and I think it is right, since ttim is the preferred source and now has a readable value.

The fallback itself remains useful for the doubtful case. If ttim holds "205,501", the comma could be grouping, so any_float still gives null and tlen is consulted as it is now. A tlen of "03:25,50" then gives 205.5, where today it gives null. When tlen is absent as well, the duration stays null, which is the honest answer for a number that cannot be settled.

Replacing the character in place is safe for the encoding. utf16_text returns UTF-8, in which the comma is a single byte that never occurs inside a longer sequence, so the search cannot hit part of another character. The digit tests are limited to ASCII through the existing is_ascii_digit. A comma between digits of another script is therefore left alone, which is a deliberate limit. The string that number_text returns lives until the end of the full expression, so passing it to a reader that takes a string_view is sound.

The play count stays with safe_int on the decoded text. It is an integer, so a decimal comma has no meaning there, and a comma could only be grouping. A few comments need to change with the code. The overview at the top should mention the conversion, and the number readers should say that they take the point alone, so that a future reader does not wonder why any_float refuses what a record accepts.

Tests should build records with each of the four tags in comma form and check 127.5, 205.5 from either length tag, and 191. They should pin "1,411kbps" to null, "127,998" in tbpm to 127.998, and "0,500" in ttim to 0.5. One record should hold a comma ttim and a differing tlen to fix the precedence, and another a doubtful ttim with a good tlen to fix the fallback. Finally, any_float("127,5") and bitrate_value("191,9kbps") should stay null, to show that the public readers have not moved.

@@ -4,6 +4,10 @@
  * walk, so the order of tags in the record does not matter. The number readers give null for text
  * they do not accept, so a bad number costs the record that field and not the track; a missing
  * location alone drops the whole record.
+ *
+ * The number readers take the point as the only decimal mark. A record's tempo, lengths and bitrate
+ * may be written with a decimal comma instead, so parse_otrk gives those texts a point first, unless
+ * the comma could just as well group thousands.
  */
 #include "scanners/serato/track.h"
 
@@ -34,6 +38,55 @@
 // A text sub-chunk as a record's text.
 JsonValue utf16_or_null(std::string_view body) {
     return text_or_null(std::optional<std::string>(utf16_text(body)));
+}
+
+// How to read a comma that has the form of a thousands separator, as in "1,411".
+enum class CommaRule {
+    // The field can hold thousands: the comma may be either mark, so the text is left alone.
+    ThreeDigitsUnclear,
+    // The field holds no thousands where the comma stands: it marks a fraction.
+    AlwaysFraction,
+};
+
+// How many ASCII digits follow one another in `s` from `pos` on.
+std::size_t ascii_digits_from(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && is_ascii_digit(s[end])) ++end;
+    return end - pos;
+}
+
+// Whether the comma at `comma` can be a thousands separator: one to three digits before it, the
+// first not a zero, and exactly three after it. "1,411" can; "0,500" and "1234,567" cannot.
+bool may_group_thousands(std::string_view text, std::size_t comma) {
+    std::size_t start = comma;
+    while (start > 0 && is_ascii_digit(text[start - 1])) --start;
+    const std::size_t before = comma - start;
+    if (before == 0 || before > 3 || text[start] == '0') return false;
+    return ascii_digits_from(text, comma + 1) == 3;
+}
+
+// Where the decimal comma of a number's text stands; nullopt when it has none.
+std::optional<std::size_t> decimal_comma(std::string_view text, CommaRule rule) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // With a second comma, or a point beside it, the comma is not the decimal mark: "1,234.5".
+    if (text.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    // A digit is wanted on both sides, so ",5" and "128," are left alone.
+    if (comma == 0 || !is_ascii_digit(text[comma - 1])) return std::nullopt;
+    if (ascii_digits_from(text, comma + 1) == 0) return std::nullopt;
+    if (rule == CommaRule::ThreeDigitsUnclear && may_group_thousands(text, comma)) {
+        return std::nullopt;
+    }
+    return comma;
+}
+
+// The text of a sub-chunk that holds a number, its decimal comma turned into the point that the
+// number readers take. Text without a decimal comma comes back as decoded, for the reader to judge.
+std::string number_text(std::string_view body, CommaRule rule) {
+    std::string text = utf16_text(body);
+    if (const auto comma = decimal_comma(text, rule)) text[*comma] = '.';
+    return text;
 }
 
 // The sub-tags read from an "otrk" body, in one table so that a single pass over the body finds
@@ -98,6 +151,8 @@
 
 }  // namespace
 
+// The point is the only decimal mark here, so "127,5" gives null. A record's decimal comma is
+// turned into a point by parse_otrk (number_text) before its text comes to this reader.
 JsonValue any_float(std::string_view text) {
     return float_or_null(text, SpaceRule::WhiteSpace);
 }
@@ -149,7 +204,8 @@
 
 // Takes a plain integer, or a number followed by "kbps" in lower case. The fraction is cut off,
 // not rounded: "191.9kbps" gives 191. A bare "kbps" gives null, and so does "320.kbps", whose
-// fraction is empty.
+// fraction is empty. As in any_float the point is the only decimal mark, so "191,9kbps" gives null
+// unless the caller has turned the comma into a point.
 JsonValue bitrate_value(std::string_view text) {
     JsonValue value = safe_int(text);
     if (!value.is_null()) return value;
@@ -189,15 +245,21 @@
     t.artist = utf16_or_null(first[kTart]);
     t.album = utf16_or_null(first[kTalb]);
     t.genre = utf16_or_null(first[kTgen]);
-    t.bpm = any_float(utf16_text(first[kTbpm]));
+    // A tempo does not reach the thousands, so a comma in it marks a fraction even before three
+    // digits: "127,998" gives 127.998.
+    t.bpm = any_float(number_text(first[kTbpm], CommaRule::AlwaysFraction));
     t.key = utf16_or_null(first[kTkey]);
-    t.duration = any_float(utf16_text(first[kTtim]));
+    // Plain seconds can reach the thousands, so "1,234" gives no number here and leaves the length
+    // to tlen; "205,50" gives 205.5.
+    t.duration = any_float(number_text(first[kTtim], CommaRule::ThreeDigitsUnclear));
     // The ttim number wins; tlen is read only when ttim gives none, so a record holding just
-    // "03:25.50" in tlen gets 205.5.
+    // "03:25.50" or "03:25,50" in tlen gets 205.5. The comma of a clock text follows its seconds,
+    // which are never grouped.
     if (t.duration.is_null() && !first[kTlen].empty()) {
-        t.duration = length_text_seconds(utf16_text(first[kTlen]));
-    }
-    t.bitrate = bitrate_value(utf16_text(first[kTbit]));
+        t.duration = length_text_seconds(number_text(first[kTlen], CommaRule::AlwaysFraction));
+    }
+    // "1,411kbps" must not become a bitrate of 1, so it keeps its comma and gives null.
+    t.bitrate = bitrate_value(number_text(first[kTbit], CommaRule::ThreeDigitsUnclear));
     t.plays = safe_int(utf16_text(first[kTply]));
     t.year = utf16_or_null(first[kTyea]);
     if (t.year.is_null()) t.year = utf16_or_null(first[kTtyr]);
